The tests compare our half-band oversampler with the framework's after preparing each of them once, always for blocks of up to 96 samples. A host can change its block size and prepare the processor again while the filters still hold sound, and that path is untested: stale filter state or wrongly sized buffers would go unnoticed. Please cover preparing again midway for a smaller, an equal and a larger maximum block. The result must still match the framework bit for bit, for 1 to 4 stages, in float and double, with and without mono blocks.

The comparison helper fixes its block size with `constexpr int maxBlock = 96`, calls `initProcessing` once on `reference` and once on `ours`, and then runs 120 blocks through both. The only disturbance on the way is the reset at block 70. So every comparison made through this helper describes an oversampler that is prepared once, while clean, for one size. As I know the class, `initProcessing` promises two things: it sizes the buffers for the given maximum, and it resets. The first call on a fresh object cannot really show the second promise, because there is nothing to clear yet.

The risk is concrete. A second `initProcessing` has to resize the buffers of every stage and clear the filter states of both channels and the fractional delay. If it misses one of these, the object still works perfectly after its first preparation, and the present checks stay green. A leftover state would add a short tail of old sound to the first block after the change, and a buffer left at the old size would be overrun or would give a block of the wrong length.

I extend the existing helper instead of writing a second one. It already has the material, the nonlinearity and the bit-exact comparison, and a copy would only drift from it. A third parameter, `laterMaxBlock`, defaults to 0, which means that no second preparation happens. The calls that pass two arguments therefore keep the 96-sample limit and the same sequence of random draws. I also considered a separate test that prepares again and feeds silence, but comparing with the framework is stricter, because it checks the actual samples that follow as well as the absence of a tail.

The second preparation has to come at a useful moment. I choose block 51, since it is a multiple of 17 and the helper gives such blocks the full length, so the new maximum is used at once. Sound also plays in the blocks just before it, so the filters are not empty when the call arrives. Doing it right after a silent stretch would make a missing reset much harder to see. Block 51 also lies before the reset at block 70, so that reset now runs at the new size too.

With 4 stages and `laterMaxBlock` at 256, both objects start at 96 as today. At block 51 both are prepared for 256, and that block brings 256 samples per channel, which become 4096 after 16x oversampling. Under the present lines the same block can bring at most 96 samples, or 1536 oversampled ones, so a buffer that fails to grow is never noticed. With `laterMaxBlock` at 32 the later blocks hold at most 32 samples, and what matters is that nothing from the longer blocks leaks in. The value 96 leaves the size alone, so it exercises an implementation that might skip work, including the reset, when the size does not change.

Some details have to follow. `maxBlock` becomes a plain `int`, because it takes the new value midway, and I cast it to `std::size_t` in the `initProcessing` calls, since a non-constant signed argument can raise a conversion warning that the constant does not. The `length` distribution is rebuilt so that random lengths respect the new limit. The audio buffers `a` and `b` are allocated once for the larger of the two sizes, which keeps a block of 256 samples inside them.

I repeat the latency and factor assertions right after the second preparation. Neither figure should depend on the block size, and a mismatch there is easier to read than a difference in some later sample. The comparison assumes that the framework also clears its state when it is prepared again, which I take to be so.

The new test runs the three sizes for 1 to 4 stages, in both sample types, with and without mono blocks. The mono runs matter because the second channel's states move differently there, so a reset that misses that channel should show. Two trace messages name the stage count and the later block size, so a failure points to its combination.

@@ -21,14 +21,16 @@
 // with a nonlinearity on the oversampled block in between (so the down path sees what
 // the chain would give it), and compares every upsampled and every returned sample bit
 // for bit. Block sizes vary, a block may have one channel, and a reset happens midway.
+// Given a laterMaxBlock, both are prepared again for that size while their filters still
+// hold sound, and the rest of the material comes in blocks of up to that size.
 template <typename T>
-void expectSameAsFramework (int stages, bool withMonoBlocks)
+void expectSameAsFramework (int stages, bool withMonoBlocks, int laterMaxBlock = 0)
 {
-    constexpr int maxBlock = 96;
+    int maxBlock = 96;
     juce::dsp::Oversampling<T> reference (2, (std::size_t) stages, juce::dsp::Oversampling<T>::filterHalfBandPolyphaseIIR, true, true);
     HalfBandOversampler<T> ours (stages);
-    reference.initProcessing (maxBlock);
-    ours.initProcessing (maxBlock);
+    reference.initProcessing ((std::size_t) maxBlock);
+    ours.initProcessing ((std::size_t) maxBlock);
 
     ASSERT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
     ASSERT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
@@ -36,10 +38,22 @@
     std::mt19937 random (1000u + (unsigned) stages);
     std::uniform_real_distribution<double> level (-1.2, 1.2);
     std::uniform_int_distribution<int> length (1, maxBlock);
-    juce::AudioBuffer<T> a (2, maxBlock), b (2, maxBlock);
+    const int longestBlock = juce::jmax (maxBlock, laterMaxBlock);
+    juce::AudioBuffer<T> a (2, longestBlock), b (2, longestBlock);
 
     for (int block = 0; block < 120; ++block)
     {
+        // Block 51 follows blocks with sound and, as a multiple of 17, has the full new length.
+        if (block == 51 && laterMaxBlock > 0)
+        {
+            maxBlock = laterMaxBlock;
+            length = std::uniform_int_distribution<int> (1, maxBlock);
+            reference.initProcessing ((std::size_t) maxBlock);
+            ours.initProcessing ((std::size_t) maxBlock);
+            ASSERT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
+            ASSERT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
+        }
+
         if (block == 70)
         {
             reference.reset();
@@ -105,6 +119,22 @@
     }
 }
 
+TEST (HalfBandOversampler, PreparingAgainMidwayStillMatchesTheFramework)
+{
+    // A host may change its block size while the filters still hold sound: the buffers must
+    // fit the new size and nothing of the earlier sound may remain, even at the same size.
+    for (int laterMaxBlock : { 32, 96, 256 })
+        for (int stages = 1; stages <= 4; ++stages)
+        {
+            SCOPED_TRACE (laterMaxBlock);
+            SCOPED_TRACE (stages);
+            expectSameAsFramework<float> (stages, false, laterMaxBlock);
+            expectSameAsFramework<double> (stages, false, laterMaxBlock);
+            expectSameAsFramework<float> (stages, true, laterMaxBlock);
+            expectSameAsFramework<double> (stages, true, laterMaxBlock);
+        }
+}
+
 TEST (HalfBandOversampler, UnpreparedReturnsNothingAndLeavesTheBlockAlone)
 {
     HalfBandOversampler<double> os (2);
